The node pool tests keep restating the same bookkeeping. Several of them fill a vector of blocks by hand and free it with another loop. The size that `Free` needs is repeated as a literal, or held in a struct local to one test or in a pair in another. A mismatch between the two sizes would be easy to introduce and hard to spot. Please make a block and its size travel together in these tests, and state bulk allocation and freeing once. What the tests check, and the order of their pool calls, must stay the same.

The pool does not remember how large a block is. `Free` takes the address and the size, and the header says that this size is the one the block was allocated with. Any test that holds blocks for a while therefore has to keep their sizes somewhere, and the present tests do this in three different ways.

`BlocksOfEverySizeAreAlignedAndApart` declares a local `TBlock` with `Address` and `Size`. `ALargeDocumentFreedGivesItsMemoryBack` stores the same two facts as `std::pair<void*, std::size_t>` and reads them back as `first` and `second`. The remaining bulk tests keep a plain vector of pointers and repeat the size as a literal: 64 in the two slab tests, 32 in the death test, and 24 in the thread test.

The literals are the weak point. In the thread test, 24 appears in the call to `Allocate`, in `Fill`, in `Holds` and in `Free`. If someone changes the first and misses the last, the block is freed with a size it was not allocated with, and the failure then probably shows up far from the mistaken line. The test should state the size once and carry it along.

The loops are repeated too. "Allocate this many blocks of one size" is written out in both slab tests and in the death test, and "one block of each size, so many rounds" is written out in the first test and twice in the large-document test. The matching free loops differ only in where they start and how far they step. A reader has to check each loop header before reaching the point of the test.

I move `TBlock` into the anonymous namespace and build on it. `AllocateBlocks` takes a count and a size, and `AllocateSizes` takes a number of rounds, a first size and a step. `FreeBlocks` walks the vector from a given index with a given step, by default over the whole vector. All three are plain functions that take the pool by reference, so each test still owns its `TNodePool` and shows its lifetime.

An alternative is an owning wrapper that frees its blocks in a destructor. I decide against it because these tests are about when blocks are freed and in what order. The slab counts are read between the frees, and the death test reads a block after it has been freed on purpose. An explicit `FreeBlocks` call keeps those moments visible, whereas a destructor would hide them at the end of a scope.

I also keep two allocation helpers rather than one with more parameters. A single function would need a count, a first size, a last size and a step, and the slab tests would then pass values that mean nothing to them. With two functions, `AllocateBlocks(Pool, 3 * PerSlab + 1, 64)` reads as what it does. `AllocateSizes` always runs up to `TNodePool::MaxBlockSize`, as each of the loops it replaces does.

Take the first test as an example. Today its loops run 300 rounds over the sizes 1, 6, 11 and so on up to 126, which is 26 sizes per round and 7800 blocks in total. `AllocateSizes(Pool, 300, 1, 5)` runs the same two nested loops with the same bounds, so it gives the same 7800 requests in the same sequence. The fill pattern depends on the index in the vector, and that index stays the same as well.

The large-document test is the case where order matters most. One round there covers 16 sizes, from 8 to 128, so 20000 rounds give 320000 blocks. The present code frees indices 0, 2, 4 and so on, and then 1, 3, 5 and so on. `FreeBlocks(Pool, Large, 0, 2)` followed by `FreeBlocks(Pool, Large, 1, 2)` visits exactly those indices, so the final slab and spare counts rest on the same history.

Working through that example shows something about the stride. Because a round holds an even number of sizes, the first pass frees the blocks of 8, 24, 40 and so on, and the second pass frees those of 16, 32, 48 and so on. That is already so today, and I keep it, because a different order would be a change to the test itself and not a simplification.

In the slab-return test the first block must outlive the others, because it keeps its slab in use. The present loop starts at index 1 for this reason, and `FreeBlocks(Pool, Blocks, 1)` does the same. Block 0 is then freed on its own with its recorded size. The counts of 5, 3 and 2 slabs are read at the same points as before.

The spare-slab test and the death test both rely on the last block sitting alone in a second slab and being freed last. `FreeBlocks` goes forward through the vector, so this still holds, and `Blocks.back()` still names that block. In the death test the stale pointer now needs a cast from `void*`, since the vector no longer holds `char*`. The read at offset 8 is the same. The helper calls keep their commas inside parentheses, so the `EXPECT_DEATH` macro still takes the body as a single argument.

`Fill` and `Holds` change to take a `TBlock` instead of an address and a size, which removes the remaining chance of checking a different length from the one that was filled. In the thread test I keep the loops themselves. Each block is filled right after it is allocated and checked right before it is freed, while other threads are also using the pool. Gathering the allocations into `AllocateBlocks` would separate those steps and change what the threads interleave.

No new case is needed, since this is a simplification of the tests and the pool is untouched. What has to hold is that each assertion keeps its expected value and its place between the pool calls, and I carry them over unchanged. No header is needed either: `std::vector` is already included, and the `std::pair` uses, for which the file never includes `<utility>` directly, go away. The address sanitizer build is worth running as well as the ordinary one, because the death test skips itself where memory is not poisoned.

@@ -17,37 +17,61 @@
 
 namespace {
 
+// A block with the size it was allocated with, which Free needs again.
+struct TBlock {
+  void* Address;
+  std::size_t Size;
+};
+
 // Fills a block with a pattern of its owner and checks it later.
-void Fill(void* Block, std::size_t Size, unsigned char Owner) {
-  std::memset(Block, Owner, Size);
-}
-
-bool Holds(const void* Block, std::size_t Size, unsigned char Owner) {
-  const auto* Bytes = static_cast<const unsigned char*>(Block);
-  return std::all_of(Bytes, Bytes + Size, [&](unsigned char Byte) { return Byte == Owner; });
+void Fill(const TBlock& Block, unsigned char Owner) {
+  std::memset(Block.Address, Owner, Block.Size);
+}
+
+bool Holds(const TBlock& Block, unsigned char Owner) {
+  const auto* Bytes = static_cast<const unsigned char*>(Block.Address);
+  return std::all_of(Bytes, Bytes + Block.Size, [&](unsigned char Byte) { return Byte == Owner; });
+}
+
+// Count blocks of one size, in the order the pool gave them.
+std::vector<TBlock> AllocateBlocks(TNodePool& Pool, std::size_t Count, std::size_t Size) {
+  std::vector<TBlock> Blocks;
+  for (std::size_t Index = 0; Index < Count; ++Index)
+    Blocks.push_back({Pool.Allocate(Size), Size});
+  return Blocks;
+}
+
+// In each round one block of each size First, First + Step, ... up to
+// MaxBlockSize, in the order the pool gave them.
+std::vector<TBlock> AllocateSizes(TNodePool& Pool, int Rounds, std::size_t First,
+                                  std::size_t Step) {
+  std::vector<TBlock> Blocks;
+  for (int Round = 0; Round < Rounds; ++Round)
+    for (std::size_t Size = First; Size <= TNodePool::MaxBlockSize; Size += Step)
+      Blocks.push_back({Pool.Allocate(Size), Size});
+  return Blocks;
+}
+
+// Frees the blocks at the indices First, First + Step, ... in this order.
+void FreeBlocks(TNodePool& Pool, const std::vector<TBlock>& Blocks, std::size_t First = 0,
+                std::size_t Step = 1) {
+  for (std::size_t Index = First; Index < Blocks.size(); Index += Step)
+    Pool.Free(Blocks[Index].Address, Blocks[Index].Size);
 }
 
 } // namespace
 
 TEST(XmlNodePool, BlocksOfEverySizeAreAlignedAndApart) {
   TNodePool Pool;
-  struct TBlock {
-    void* Address;
-    std::size_t Size;
-  };
-  std::vector<TBlock> Blocks;
-  for (int Round = 0; Round < 300; ++Round)
-    for (std::size_t Size = 1; Size <= TNodePool::MaxBlockSize; Size += 5)
-      Blocks.push_back({Pool.Allocate(Size), Size});
+  const std::vector<TBlock> Blocks = AllocateSizes(Pool, 300, 1, 5);
   for (std::size_t Index = 0; Index < Blocks.size(); ++Index) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[Index].Address) % alignof(void*), 0u);
-    Fill(Blocks[Index].Address, Blocks[Index].Size, static_cast<unsigned char>(Index));
+    Fill(Blocks[Index], static_cast<unsigned char>(Index));
   }
   for (std::size_t Index = 0; Index < Blocks.size(); ++Index)
-    ASSERT_TRUE(Holds(Blocks[Index].Address, Blocks[Index].Size, static_cast<unsigned char>(Index)))
+    ASSERT_TRUE(Holds(Blocks[Index], static_cast<unsigned char>(Index)))
         << "block " << Index << " was written by another";
-  for (const TBlock& Block : Blocks)
-    Pool.Free(Block.Address, Block.Size);
+  FreeBlocks(Pool, Blocks);
 }
 
 TEST(XmlNodePool, AFreedBlockServesTheNextOfItsSize) {
@@ -68,17 +92,14 @@
 TEST(XmlNodePool, EmptySlabsGoBackWhileOtherBlocksOfTheirSizeLive) {
   TNodePool Pool;
   const std::size_t PerSlab = TNodePool::BlocksPerSlab(64);
-  std::vector<void*> Blocks;
-  for (std::size_t Index = 0; Index < 3 * PerSlab + 1; ++Index)
-    Blocks.push_back(Pool.Allocate(64));
+  const std::vector<TBlock> Blocks = AllocateBlocks(Pool, 3 * PerSlab + 1, 64);
   void* Small = Pool.Allocate(8);
   EXPECT_EQ(Pool.GetSlabCount(), 5u);
 
   // The first block keeps its slab; of the three emptied, one is kept.
-  for (std::size_t Index = 1; Index < Blocks.size(); ++Index)
-    Pool.Free(Blocks[Index], 64);
+  FreeBlocks(Pool, Blocks, 1);
   EXPECT_EQ(Pool.GetSlabCount(), 3u);
-  Pool.Free(Blocks[0], 64);
+  Pool.Free(Blocks[0].Address, Blocks[0].Size);
   EXPECT_EQ(Pool.GetSlabCount(), 2u) << "one empty slab of the size is kept for the next";
 
   // The kept slab serves again, from its start.
@@ -97,27 +118,19 @@
 // the bounded spare slabs.
 TEST(XmlNodePool, ALargeDocumentFreedGivesItsMemoryBack) {
   TNodePool Pool;
-  std::vector<std::pair<void*, std::size_t>> Small;
-  for (std::size_t Size = 8; Size <= TNodePool::MaxBlockSize; Size += 8)
-    Small.push_back({Pool.Allocate(Size), Size});
+  const std::vector<TBlock> Small = AllocateSizes(Pool, 1, 8, 8);
   const std::size_t Classes = Small.size();
-  std::vector<std::pair<void*, std::size_t>> Large;
-  for (int Round = 0; Round < 20000; ++Round)
-    for (std::size_t Size = 8; Size <= TNodePool::MaxBlockSize; Size += 8)
-      Large.push_back({Pool.Allocate(Size), Size});
+  const std::vector<TBlock> Large = AllocateSizes(Pool, 20000, 8, 8);
   const std::size_t Held = Pool.GetSlabCount();
   EXPECT_GT(Held, 4 * (2 * Classes + TNodePool::SpareSlabs));
   EXPECT_EQ(Pool.GetSpareSlabCount(), 0u);
-  // Every other block first, then the rest: slabs empty only at the end.
-  for (std::size_t Index = 0; Index < Large.size(); Index += 2)
-    Pool.Free(Large[Index].first, Large[Index].second);
-  for (std::size_t Index = 1; Index < Large.size(); Index += 2)
-    Pool.Free(Large[Index].first, Large[Index].second);
+  // Every other block first, then the rest.
+  FreeBlocks(Pool, Large, 0, 2);
+  FreeBlocks(Pool, Large, 1, 2);
   EXPECT_LE(Pool.GetSlabCount(), 2 * Classes)
       << "at most the small document's slab and one kept empty slab of each size";
   EXPECT_EQ(Pool.GetSpareSlabCount(), TNodePool::SpareSlabs);
-  for (const auto& [Block, Size] : Small)
-    Pool.Free(Block, Size);
+  FreeBlocks(Pool, Small);
   EXPECT_EQ(Pool.GetSlabCount(), Classes);
 }
 
@@ -126,19 +139,16 @@
 TEST(XmlNodePool, ASpareSlabServesAnotherSize) {
   TNodePool Pool;
   const std::size_t PerSlab = TNodePool::BlocksPerSlab(64);
-  std::vector<void*> Blocks;
-  for (std::size_t Index = 0; Index < PerSlab + 1; ++Index)
-    Blocks.push_back(Pool.Allocate(64));
+  const std::vector<TBlock> Blocks = AllocateBlocks(Pool, PerSlab + 1, 64);
   ASSERT_EQ(Pool.GetSlabCount(), 2u);
-  for (void* Block : Blocks)
-    Pool.Free(Block, 64);
+  FreeBlocks(Pool, Blocks);
   EXPECT_EQ(Pool.GetSlabCount(), 1u) << "the first slab emptied is kept for its size";
   EXPECT_EQ(Pool.GetSpareSlabCount(), 1u);
   const auto SlabOf = [](const void* Block) {
     return reinterpret_cast<std::uintptr_t>(Block) & ~(TNodePool::SlabSize - 1);
   };
   void* Other = Pool.Allocate(24);
-  EXPECT_EQ(SlabOf(Other), SlabOf(Blocks.back()));
+  EXPECT_EQ(SlabOf(Other), SlabOf(Blocks.back().Address));
   EXPECT_EQ(Pool.GetSpareSlabCount(), 0u);
   Pool.Free(Other, 24);
 }
@@ -172,12 +182,10 @@
   EXPECT_DEATH(
       {
         TNodePool Pool;
-        std::vector<char*> Blocks;
-        for (std::size_t Index = 0; Index < TNodePool::BlocksPerSlab(32) + 1; ++Index)
-          Blocks.push_back(static_cast<char*>(Pool.Allocate(32)));
-        for (char* Block : Blocks)
-          Pool.Free(Block, 32);
-        char* volatile Stale = Blocks.back();
+        const std::vector<TBlock> Blocks =
+            AllocateBlocks(Pool, TNodePool::BlocksPerSlab(32) + 1, 32);
+        FreeBlocks(Pool, Blocks);
+        char* volatile Stale = static_cast<char*>(Blocks.back().Address);
         std::printf("%zu %d\n", Pool.GetSpareSlabCount(), Stale[8]);
       },
       "use-after-poison");
@@ -200,14 +208,14 @@
     Workers.emplace_back([&, Thread] {
       const auto Owner = static_cast<unsigned char>(Thread + 1);
       for (int Round = 0; Round < 20; ++Round) {
-        std::vector<void*> Blocks;
+        std::vector<TBlock> Blocks;
         for (int Index = 0; Index < 2000; ++Index) {
-          Blocks.push_back(Pool.Allocate(24));
-          Fill(Blocks.back(), 24, Owner);
+          Blocks.push_back({Pool.Allocate(24), 24});
+          Fill(Blocks.back(), Owner);
         }
-        for (void* Block : Blocks) {
-          Damaged[Thread] += Holds(Block, 24, Owner) ? 0 : 1;
-          Pool.Free(Block, 24);
+        for (const TBlock& Block : Blocks) {
+          Damaged[Thread] += Holds(Block, Owner) ? 0 : 1;
+          Pool.Free(Block.Address, Block.Size);
         }
       }
     });
